The customer saver tests never look at the 备注 that ends up in the table. The rows read back show only 序号, 名称 and 要求, and a modification in these tests always carries an empty 备注. A modification that lost the remark, or wrote it to the customer with the same number in another series, would go unnoticed.

Please cover 备注: a new customer whose remark is exactly 255 characters long is stored with it whole, a modification replaces the remark of its own series' customer and leaves the other series alone, and an existing remark can be emptied.

The fixture reads stored customers back through series(), which joins fields 0, 2 and 3 of each record into one text. 备注 is the last column of the table and does not appear in that text, so a comparison made with series() says nothing about it. The modify helper has the same blind spot on the input side: it fills the cells with number, series_name, name, need and a fixed empty text. No test that goes through it can hand the saver a remark at all.

The consequence is easiest to see with one modification. Suppose customer 1 of 甲 is renamed from a to c with 要求 set to 新要求. Today the fifth cell is "" whatever the test wants, and series() for 甲 returns "1c/新要求" and "2b/". A customerchange that skipped 备注 would give the same two texts. With 新备注 in the fifth cell and the column read back, a correct saver gives "新备注" and "" for 甲, while one that skips the column leaves "" and "". The two behaviours then differ in something that the test compares. I know that customerchange is documented as writing cells 1..n-1 into the row, so the remark belongs to its contract.

I could add the remark to the text that series() builds. That would change the format of the strings which existing checks compare, and those checks would have to be rewritten without gaining anything. A second reader, notes(), is smaller: it selects 备注 for one series in the same 序号, rowid order and returns the plain texts. Its positions therefore line up with those of series(), and a failed read shows up as an empty list that matches no expectation. For modify I give the remark a trailing parameter that defaults to "", so calls with five arguments still put an empty text into the last cell.

The seeded rows matter as well. All three start with an empty 备注, so a remark wiped by mistake would look the same as one left untouched. I give the single customer of 乙 the remark 旧备注. It has the number 1 and the name a, exactly like the first customer of 甲, which makes it the row that a careless WHERE clause would hit. Because series() leaves 备注 out, its result for 乙 is still "1a/" with the new seed.

The modification test therefore works on number 1 and not on number 2, which 乙 does not have. After the change in 甲, notes() must still return 旧备注 for 乙 and series() must still return "1a/". If the saver matched on 序号 alone, the customer of 乙 would take 甲 from cell 1 along with the other cells, and both readers would return an empty list for 乙 instead. I also compare the returned line, since that is what the window puts in place of the picked one, and it should carry the new remark in its last position.

Emptying a remark is a separate case, because a saver that treats an empty cell as nothing to write would keep the old text. The customer of 乙 is suited to this, since it is the one that starts with a remark. The second call renames it to d, a name that neither series holds, so the uniqueness rule cannot interfere, and passes an empty need and remark. notes() for 乙 must then return one empty text. Null and "" both read as an empty text, so the check does not depend on which of them the saver stores.

For adding, I want the longest remark that the column accepts. The test that follows deals with a value longer than its column takes, so a row exactly at the limit complements it. The limit of 备注 is 255 characters as I understand the table, and this number has to agree with the column's declared length. The new row in 甲 gets number 3, and I compare the whole stored text and not only the result, so that a shortened remark fails the test.

I leave the returned line of that long row unchecked, because the point there is what the table holds. The savers themselves need no change: their documented contract already covers these cases, and the tests only make it visible.

@@ -28,7 +28,7 @@
         exec_sql(home.system_db(), QStringLiteral(R"(
             INSERT INTO 顾客名称 VALUES (1, '甲', 'a', '', '');
             INSERT INTO 顾客名称 VALUES (2, '甲', 'b', '', '');
-            INSERT INTO 顾客名称 VALUES (1, '乙', 'a', '', '');
+            INSERT INTO 顾客名称 VALUES (1, '乙', 'a', '', '旧备注');
         )"));
         shell = test_shell::admin(QStringLiteral("顾客名称"), QString(), QStringLiteral("新增"));
         shell.mode = EntryMode::Add;
@@ -50,6 +50,16 @@
         for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(0, r) + rs.text(2, r) + "/" + rs.text(3, r);
         return out;
     }
+    // The 备注 of the series' rows, which series() leaves out, in the same order as its texts.
+    QStringList notes(const QString& name)
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        const db::RowSet rs =
+            c.query(QStringLiteral("SELECT 备注 FROM 顾客名称 WHERE 系列 = ? ORDER BY 序号, rowid"), {name});
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(0, r);
+        return out;
+    }
     saving::SaveOutcome add(QStringList row, const QString& shown, int lines)
     {
         view.selector_text = shown;
@@ -63,7 +73,7 @@
     }
     // Modifies the picked line (序号, series, kept name) into the cells' texts.
     saving::SaveOutcome modify(const QString& number, const QString& series_name, const QString& kept,
-                               const QString& name, const QString& need)
+                               const QString& name, const QString& need, const QString& note = "")
     {
         // SetUp leaves the window adding, so mode and operation are both switched here, and they
         // stay switched for the rest of the test.
@@ -74,7 +84,7 @@
         // The selected line carries the kept name while the cells carry the new one. A rename is
         // the difference between the two.
         view.selected = saving::ListRow{{number, series_name, kept, "", ""}, {}};
-        cells.texts = {number, series_name, name, need, ""};
+        cells.texts = {number, series_name, name, need, note};
         saving::SaveContext ctx{shell, cells, view};
         return saving::customerchange(ctx);
     }
@@ -148,6 +158,34 @@
     EXPECT_EQ(seen.texts(), QStringList{"修改保存出错：多次保存请先选中待修改行，修改后再保存"});
 }
 
+TEST_F(CustomerSavers, ModifyWritesTheNoteWithinItsSeries)
+{
+    // Both series have a customer 1 named a, and only the one in 乙 starts with a 备注. A saver that
+    // went by the number alone would overwrite it.
+    const auto outcome = modify("1", "甲", "a", "c", "新要求", "新备注");
+    EXPECT_EQ(outcome.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(outcome.row.texts, (QStringList{"1", "甲", "c", "新要求", "新备注"}));
+    EXPECT_EQ(series(QStringLiteral("甲")), (QStringList{"1c/新要求", "2b/"}));
+    EXPECT_EQ(notes(QStringLiteral("甲")), (QStringList{"新备注", ""}));
+    EXPECT_EQ(series(QStringLiteral("乙")), QStringList{"1a/"});
+    EXPECT_EQ(notes(QStringLiteral("乙")), QStringList{"旧备注"});
+
+    // An emptied cell empties the stored 备注 too.
+    EXPECT_EQ(modify("1", "乙", "a", "d", "", "").result, SaveResult::Saved) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(series(QStringLiteral("乙")), QStringList{"1d/"});
+    EXPECT_EQ(notes(QStringLiteral("乙")), QStringList{""});
+}
+
+TEST_F(CustomerSavers, AddStoresTheLongestNoteWhole)
+{
+    // 255 characters are the most that 备注 takes.
+    const QString longest(255, QLatin1Char('x'));
+    const auto outcome = add({"", "甲", "c", "", longest}, QStringLiteral("甲"), 2);
+    EXPECT_EQ(outcome.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(series(QStringLiteral("甲")), (QStringList{"1a/", "2b/", "3c/"}));
+    EXPECT_EQ(notes(QStringLiteral("甲")), (QStringList{"", "", longest}));
+}
+
 // A value longer than its column takes (typed past the entry panel, or from an
 // older file) fails the save, told by the column and its limit.
 TEST_F(CustomerSavers, AValueItsColumnDoesNotTakeIsToldByTheColumnAndItsLimit)
